In the timer thread, the rules for what an entry holds are written out more than once. Adding an entry and changing its interval each raise a short interval to the minimum and work out the next send time. Adding and changing the count each turn a negative count into -1. The three calls that work on an existing token also repeat the same lookup and unknown-token check. A later change to one copy can easily miss another. Please state each of these rules once, with results, error codes and timing behaviour staying as they are for callers.

An entry carries three values that depend on a small policy: `interval`, `count` and `next`. `Add` applies that policy when it fills a new entry, and `SetInterval` and `SetCount` apply it again when they change an existing one. Both places that store an interval use `std::max` with `kMinimumInterval` and then set `next` to `system_time()` plus the result. Both places that store a count use the expression `count < 0 ? -1 : count`. The copies agree today, but nothing keeps them in agreement.

The interval is the more fragile of the two, because two fields must move together. `Add` raises its own parameter several lines before it uses it, and then sets `interval` and `next` separately, with the count between them. `SetInterval` writes the raised value into the entry and reads it back for `next`. If someone later changed the minimum or the way the first deadline is computed in one of them, a runner created with an interval could behave differently from one switched to that interval afterwards.

The lookup is the third repetition. `SetInterval`, `SetCount` and `GetInfo` each call `fEntries.find`, compare the iterator with `fEntries.end()` and return `B_BAD_VALUE` for a miss. After that they all work through `found->second`, which makes simple field accesses harder to read than they need to be. A lookup that returns the entry's `std::shared_ptr`, or `NULL` for a miss, lets the three bodies speak of `entry` directly, as `Add` already does.

I would like plain private member functions for this, but they need declarations in the class, and this cleanup should not touch the header. The anonymous namespace already holds the constants involved, so small helpers fit beside them. The obstacle is that `TimerThread::Entry` is private and cannot be named there. Templates get around this, since the type is deduced from an argument that the member function passes in. `StartInterval` therefore takes its entry type as a parameter, and `FindEntry` takes the map type and returns its `mapped_type`. `StoredCount` deals in plain integers and needs no template. A short comment explains why the templates exist, because otherwise they look like needless generality.

I leave the argument checks where they are. `Add` rejects a non-positive interval together with a zero count and an invalid target, while `SetInterval` only has an interval to check and does so before it takes the lock. Moving these checks into the helpers would give `StartInterval` a failure path that one line in each caller handles better. A zero count also means different things: in `Add` it is an error, and in `SetCount` it removes the entry. `StoredCount` should know about neither, so it only maps negative numbers.

Take `SetInterval` with an interval of 300 while `system_time()` returns 50000. The present lines store 1000, since 300 is below the minimum, and set `next` to 51000. `StartInterval` stores 1000 and computes 50000 plus `entry.interval`, which is again 51000. If `Add` gets the same 300 at the same time, both versions again give 1000 and 51000. For an interval of 20000 the minimum has no effect, and `next` is 70000 either way.

For counts, `SetCount` with -7 stores -1 now and stores -1 through `StoredCount`, while 3 stays 3. With a token that is not in the map, the present code meets `fEntries.end()` and returns `B_BAD_VALUE`. Afterwards `FindEntry` returns `NULL` and the caller returns the same `B_BAD_VALUE`. In `GetInfo` this still happens before either output pointer is written, so the caller's variables keep their contents on an error.

One detail in `SetCount` needs care. It erases through the iterator today, and without an iterator it has to erase by token. The lookup has just succeeded under the same lock, so that removes exactly the same entry. The local `std::shared_ptr` then keeps the entry alive until the function returns. It is declared after `guard`, so it is released first, and the function gives up its reference with the lock still held, as before. The erase still does not wait for a send in progress, so the existing comment about `Remove()` remains true.

Returning a `std::shared_ptr` by value costs a reference count update per call, which does not matter for calls as rare as these. A raw pointer would avoid it, but it would dangle in `SetCount` after the erase, and sharing ownership is how the map already stores its entries. `FindEntry` takes the map by const reference, so the const `GetInfo` can use it on `fEntries` as well.

A test should pin down the results rather than the helpers. It can add an entry with an interval below 1000 and a negative count, and expect `GetInfo` to report 1000 and -1. It can then set the same values on a second entry through `SetInterval` and `SetCount`, and expect the same report. Setting the count to 0 should succeed once, after which all three calls return `B_BAD_VALUE` for that token.

@@ -28,6 +28,33 @@
 
 // Read by Default() even after the static timer is destroyed, so it lives outside the object.
 std::atomic<bool> sTimerGone(false);
+
+// Any negative count means without end, and is kept as -1.
+int32 StoredCount(int32 count)
+{
+	return count < 0 ? -1 : count;
+}
+
+// TimerThread::Entry is private and cannot be named here, so the helpers below are templates that
+// deduce it.
+
+// Gives the entry an interval, raised to the minimum if it is shorter, that counts from now.
+template <typename Entry>
+void StartInterval(Entry& entry, bigtime_t interval)
+{
+	entry.interval = std::max(interval, kMinimumInterval);
+	entry.next = system_time() + entry.interval;
+}
+
+// NULL if no entry has the token. The caller holds the lock that guards the entries.
+template <typename Entries>
+typename Entries::mapped_type FindEntry(const Entries& entries, int32 token)
+{
+	auto found = entries.find(token);
+	if (found == entries.end())
+		return NULL;
+	return found->second;
+}
 
 } // namespace
 
@@ -81,7 +108,6 @@
 {
 	if (interval <= 0 || count == 0 || !target.IsValid())
 		return B_BAD_VALUE;
-	interval = std::max(interval, kMinimumInterval);
 
 	std::shared_ptr<Entry> entry = std::make_shared<Entry>();
 	entry->target = target;
@@ -89,9 +115,8 @@
 	// A runner's copies are new messages, never answers to the original's sender.
 	MessageAccess::SetReplyPath(&entry->message, NULL);
 	entry->replyTo = replyTo;
-	entry->interval = interval;
-	entry->count = count < 0 ? -1 : count;
-	entry->next = system_time() + interval;
+	entry->count = StoredCount(count);
+	StartInterval(*entry, interval);
 
 	std::lock_guard<std::mutex> guard(fLock);
 	if (fQuitting)
@@ -119,12 +144,11 @@
 	if (interval <= 0)
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fEntries.find(token);
-	if (found == fEntries.end())
+	std::shared_ptr<Entry> entry = FindEntry(fEntries, token);
+	if (entry == NULL)
 		return B_BAD_VALUE;
 	// The new interval counts from now, so time already waited is dropped.
-	found->second->interval = std::max(interval, kMinimumInterval);
-	found->second->next = system_time() + found->second->interval;
+	StartInterval(*entry, interval);
 	fWakeUp.notify_all();
 	return B_OK;
 }
@@ -132,27 +156,27 @@
 status_t TimerThread::SetCount(int32 token, int32 count)
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fEntries.find(token);
-	if (found == fEntries.end())
+	std::shared_ptr<Entry> entry = FindEntry(fEntries, token);
+	if (entry == NULL)
 		return B_BAD_VALUE;
 	// Unlike Remove(), this does not wait for a send in progress.
 	if (count == 0)
-		fEntries.erase(found);
+		fEntries.erase(token);
 	else
-		found->second->count = count < 0 ? -1 : count;
+		entry->count = StoredCount(count);
 	return B_OK;
 }
 
 status_t TimerThread::GetInfo(int32 token, bigtime_t* interval, int32* count) const
 {
 	std::lock_guard<std::mutex> guard(fLock);
-	auto found = fEntries.find(token);
-	if (found == fEntries.end())
+	std::shared_ptr<Entry> entry = FindEntry(fEntries, token);
+	if (entry == NULL)
 		return B_BAD_VALUE;
 	if (interval != NULL)
-		*interval = found->second->interval;
+		*interval = entry->interval;
 	if (count != NULL)
-		*count = found->second->count;
+		*count = entry->count;
 	return B_OK;
 }
 
